When standard output is redirected to a regular file, naming that file as the output, for instance through /dev/stdout, replaces it with a new file. With "tool /dev/stdout >> log" everything log held before is lost, and whatever the process prints afterwards goes to a file that no longer has that name. TOutputFile should treat a regular file that standard output is open on for writing as standard output, whatever name leads to it: written in place after what is there, never renamed over, reported by IsStandardOutput, with write failures raised as tooltext::EStandardOutput.

The constructor of TOutputFile recognises standard output in two situations. The first is the literal path "-", which takes STDOUT_FILENO and sets m_Direct and m_StandardOutput. The second is in the branch for devices and pipes, where the freshly opened descriptor is compared with standard output by device and inode. A regular file belongs to neither situation, so it goes through the temporary and the rename even when it is the very file that standard output is redirected to.

On Linux /dev/stdout is a symbolic link that ends at whatever descriptor 1 has open. With a terminal or a pipe behind it, the existing comparison works. With "> out.txt" or ">> log" behind it, the link leads to a regular file, and a link to a regular file is written through by replacing the file it leads to. That rule is right for ordinary links, but here it replaces the inode that the process is still writing to.

Take a log of 100 bytes, a command line ending in ">> log", and /dev/stdout as the output path, with 16 bytes written and committed. Under the present lines the 16 bytes go into a temporary that is renamed over log, so log ends with 16 bytes and the earlier 100 are gone. IsStandardOutput also answers false, so a tool believes it may still print its own text, and that text goes to the old inode, which has lost the name log. With the new condition the same call writes through descriptor 1 and log ends with 116 bytes, still the same inode.

The interface already promises the behaviour I want: IsStandardOutput is meant to hold for "-" or any other name of standard output. So I let the "-" branch accept a path that leads to the redirected file too. Everything that branch does is also what this case needs: flush stdio, take STDOUT_FILENO, set both flags and return without a temporary. Write then raises tooltext::EStandardOutput on failure, because it chooses the exception by m_StandardOutput.

Opening the path a second time, as the device branch does, would not work for a regular file. A new open has its own offset, starting at 0, and does not inherit O_APPEND from the redirection, so it would overwrite the beginning of the log. The descriptor that the process already holds carries the right position and the append mode, and it keeps the output in order with text printed before and after it.

I make the test before ResolveOutputTarget is called, and I leave the answer of that function alone. Its Direct kind is documented as a character device or a FIFO, and the zip tool asks it directly to choose its own route, so reporting a regular file as Direct would change the meaning for other callers. Asking first has another benefit: stat through /dev/stdout also succeeds for a redirected file that has since been deleted, while resolving such a link to a real path probably fails.

The comparison needs one guard that devices do not. If a tool is started with standard output closed, the next file it opens may receive descriptor 1, and that file may be its own input, opened read-only. When the output path names the same file, matching by inode alone would send the writes to a read-only descriptor, and they would fail with EBADF. I therefore read the access mode with fcntl and F_GETFL, and a descriptor that is read-only or closed never counts as redirected output. In that case the path keeps its present route.

Matching by inode also covers the file's plain name, so "tool log >> log" now appends to log instead of replacing it. I think this is right, because the name and descriptor 1 are the same file and replacing it would separate them. The cost is that such output is not written aside first: a run that fails halfway leaves its partial output in the file. Output to "-" already behaves this way, and Commit has no temporary to rename for it. An empty path is unaffected, because stat fails on it and the existing ENOENT error follows.

The device branch does the same fstat and SameInode comparison inline. I move it into a small helper that both cases use, so there is one definition of being standard output's file. The extra variable in that branch then goes away, and its result stays the same. The description at the top of the source also has to mention the redirected file, because it now names only devices and pipes as written directly.

A test should point descriptor 1 at an append-mode file with some content, construct TOutputFile on /dev/stdout, write and commit, then restore the descriptor. It should check that Direct and IsStandardOutput are true, that TemporaryName is empty, that the old content precedes the new, and that the inode has not changed. A second case should open descriptor 1 read-only on the target and expect the ordinary temporary. A third should name a different regular file while standard output is redirected, and expect the ordinary temporary there too.

@@ -1,7 +1,9 @@
 /*
  * Writes a tool's output so that a regular target changes in one step. ResolveOutputTarget
  * classifies the path; the TOutputFile constructor then opens a device or pipe directly, or
- * creates a locked temporary in the target's folder. Write fills whichever descriptor resulted,
+ * creates a locked temporary in the target's folder. A regular file that standard output is
+ * redirected to is the exception: it is written through standard output's own descriptor, as "-"
+ * is, because a rename would part the two. Write fills whichever descriptor resulted,
  * and Commit flushes the temporary and renames it into place. A non-empty m_Temp means the
  * temporary still needs removing, which the destructor does when Commit was not reached or failed.
  */
@@ -80,6 +82,30 @@
         if (!std::isalnum(static_cast<unsigned char>(Name[i])))
             return false;
     return true;
+}
+
+// True when Found describes what standard output is open on, under whatever name it was reached.
+// A closed standard output matches nothing.
+bool IsSameAsStandardOutput(const struct stat& Found)
+{
+    struct stat out {};
+    return ::fstat(STDOUT_FILENO, &out) == 0 && SameInode(Found, out);
+}
+
+// True when Path leads to a regular file that standard output is redirected to: /dev/stdout after
+// "> out.txt" or ">> log", or the plain name of that file.
+bool IsRedirectedOutput(const std::string& Path)
+{
+    struct stat st {};
+    // stat follows the links, and through /dev/stdout it finds even a file deleted meanwhile.
+    if (::stat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // In a process started with standard output closed, descriptor 1 may be a file opened for
+    // reading, perhaps the tool's own input. Nothing can be written there.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    return IsSameAsStandardOutput(st);
 }
 
 mode_t CurrentUmask()
@@ -153,10 +179,14 @@
 
 TOutputFile::TOutputFile(const std::string& Path) : m_Path(Path)
 {
-    if (Path == "-") {
+    // Asked before the path is resolved: there the redirected file would pass for any other regular
+    // file and be replaced, with what it held and what is still printed to it lost.
+    if (Path == "-" || IsRedirectedOutput(Path)) {
         // Text still in stdio's buffer must go out first, as Write bypasses that buffer and would
         // overtake it.
         std::fflush(stdout);
+        // The descriptor the process already has, also for a file given by name: a second open
+        // would start at offset 0 and not append after ">>".
         m_Fd = STDOUT_FILENO;
         m_Direct = m_StandardOutput = true;
         return;
@@ -178,7 +208,7 @@
         m_Fd = ::open(Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (m_Fd < 0)
             Fail("write", Path, errno);
-        struct stat opened {}, out {};
+        struct stat opened {};
         // Tests what was really opened, since the path may have been given to another file after
         // it was resolved.
         if (::fstat(m_Fd, &opened) != 0 || !(S_ISCHR(opened.st_mode) || S_ISFIFO(opened.st_mode))) {
@@ -188,8 +218,9 @@
         }
         m_Direct = true;
         // Recognises standard output under another name, such as /dev/stdout, by comparing device
-        // and inode. Write chooses its exception type by this.
-        m_StandardOutput = ::fstat(STDOUT_FILENO, &out) == 0 && SameInode(opened, out);
+        // and inode. Write chooses its exception type by this. A regular file behind such a name
+        // was taken at the top.
+        m_StandardOutput = IsSameAsStandardOutput(opened);
         return;
     }
     m_Target = t.Path;
